When a test opens the About box through `WithAboutBox` and some other dialog comes up on the test's thread instead, the helper waits for ever. The timer keeps ticking, nobody presses anything, and the whole test run hangs without a word about the cause.

Give the wait a limit of ten seconds. Once it passes without an About box, visible dialogs on that thread that accept input should be asked to close and be named by title on stderr, so that an ordinary closable dialog no longer stalls the run. Tests whose About box comes up promptly must behave as before.

The helper relies on a 20 ms timer that the modal loop inside `open` dispatches. A tick that finds a visible About box runs `act` and presses OK, and that ends the loop. A tick that finds none simply returns. This is right during the first moments, while the box is still being created, but it is also what happens at every later tick if the box never comes.

The trouble starts when `open` is blocked by a different dialog, for example a message box, or an About box whose title no longer matches what the lookup expects. The modal loop keeps running, each tick takes the early return at `if (!box)`, and nothing ever ends the loop. The count of boxes could tell the test that something went wrong, but it is only delivered after `open` returns, which it never does. Some callers compare that count with 1 and others ignore it, so a line on stderr helps both kinds.

I want the driver to remember when its current wait began and to act once the wait has lasted too long. A `waitingSince` member in `BoxDriver`, initialised from `GetTickCount`, does this without touching the function that creates the driver. After a box has been handled the member is set again, because `act` may itself take a long time and that time should not count against a second box opened by the same `open`. The early return on `busy` stays ahead of the check, so a dialog that `act` puts up on purpose is left alone.

When the limit is reached, I go through the thread's top-level windows with `EnumThreadWindows` and pick those of class `#32770` that are visible and enabled. The enabled test matters for stacked dialogs: a modal dialog normally disables its owner, so the inner one is asked to close first and the outer one gets its turn after a further wait. Windows of other classes are skipped, which should spare the main frame. A modeless dialog open at the same moment would be asked to close too, and I accept that, since the test has already gone wrong by then.

I considered calling `EndDialog` on what is found, but it is meant for a modal dialog's own procedure and would only hide a modeless one. `WM_CLOSE` is the ordinary request, and posting it lets the timer callback return before the dialog reacts. The cost is that a dialog which refuses `WM_CLOSE`, such as a Yes/No message box, stays up. The wait is restarted after each attempt, so such a dialog is named once every ten seconds instead of at every tick, and the log at least shows what is blocking.

With numbers: suppose the wait begins at tick count 50000 and a message box titled "Prodle" is in the way. At 59980 the present code returns, and so does the new code, because 9980 is below `kPatienceMs`. At 60000 the present code returns again, as it will for ever. The new code sees a difference of 10000, prints the title "Prodle" and posts `WM_CLOSE`. If that is an OK-only box, it closes, and `open` can carry on and return with a count of 0.

The tick count wraps around after about 49.7 days of uptime. Both values are `DWORD`, so the unsigned subtraction still gives the elapsed time: a wait begun at 4294962296 and checked at 5000 yields 10000. Comparing against a precomputed deadline would go wrong there, so I compare the difference. Ten seconds is generous for a dialog that normally appears within a few ticks, and a slow machine should not trip it.

A test for this could pass an `open` that shows an OK message box, then check that the call returns, that the count is 0 and that `act` never ran. It would take the full ten seconds, so I would not add it lightly. The existing About box tests cover the normal path, where a found box is still counted, acted on and answered with OK in the same order. The opening comment describes the timer's behaviour, so it has to mention the limit as well.

@@ -2,10 +2,13 @@
  * Drives the modal About box from a test through a thread timer. WithAboutBox publishes a
  * BoxDriver in g_driver, starts a 20 ms timer and calls `open`, whose modal loop dispatches the
  * timer on this thread. Each tick that finds a visible About box runs `act` on it and presses OK,
- * which ends the loop so `open` returns. The other helpers read item text, find link objects, fake
- * static clicks and sample a static's colouring.
+ * which ends the loop so `open` returns. When no such box is found for kPatienceMs, the dialogs that
+ * are up on this thread are named on stderr and asked to close, so that `open` can still return. The
+ * other helpers read item text, find link objects, fake static clicks and sample a static's colouring.
  */
 #include "ui/about_box.h"
+
+#include <cstdio>
 
 #include "app/prodle_app.h"
 #include "app/resource.h"
@@ -20,6 +23,9 @@
     // Set while `act` and the OK press run, so a tick dispatched by a nested message loop inside
     // them does not act on the same box twice.
     bool busy = false;
+    // The tick count at which the present wait for a box began: at the start, after a box has been
+    // handled, and after other dialogs have been asked to close.
+    DWORD waitingSince = ::GetTickCount();
 };
 BoxDriver* g_driver = nullptr;
 
@@ -35,18 +41,45 @@
     return box;
 }
 
+// How long the timer looks for an About box before it asks the dialogs that are up to close.
+constexpr DWORD kPatienceMs = 10000;
+
+// Called for each top-level window of this thread: names a dialog that is up and asks it to close.
+BOOL CALLBACK CloseOpenDialog(HWND window, LPARAM)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    // A disabled dialog normally has a modal one in front of it, which has to go first.
+    if (std::string(className) != "#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    char title[256] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    std::fprintf(stderr, "WithAboutBox: no About box for %lu ms, closing the dialog \"%s\"\n",
+                 static_cast<unsigned long>(kPatienceMs), title);
+    // Posted, so that the timer callback has returned before the dialog reacts.
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 void CALLBACK OnDriverTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_driver || g_driver->busy)
         return;
     HWND box = FindOwnAboutBox();
-    if (!box)
+    if (!box) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - g_driver->waitingSince >= kPatienceMs) {
+            ::EnumThreadWindows(::GetCurrentThreadId(), CloseOpenDialog, 0);
+            g_driver->waitingSince = ::GetTickCount();
+        }
         return;
+    }
     g_driver->busy = true;
     ++g_driver->boxes;
     g_driver->act(box);
     ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    g_driver->waitingSince = ::GetTickCount();
     g_driver->busy = false;
 }
 
